A picture whose drawing goes wrong partway is treated as finished. If its draw function puts the cairo context into an error state, the half-drawn result is still stored and generateArt can return true. If the draw function throws, the whole generator aborts without saying which picture was at fault. A refusal by the system to start another drawing thread aborts it as well.

Such a picture should be left out of the output, reported on stderr by name with the reason, and make generateArt return false. A refused thread should only make drawing slower.

The drawing step recognises one kind of failure, a surface that cairo could not create. render returns such a bitmap undrawn, and generateArt finds it through ok(). Whatever goes wrong after that point, inside image.draw, is either lost or fatal to the process, unless it breaks the surface itself. Both outcomes are bad for a tool that draws a whole catalogue in one run and whose only answer to main is a bool.

The lost case comes from how cairo reports errors. A drawing call returns nothing. The context remembers the first error and ignores the calls that follow, so a caller has to ask with cairo_status. render never asks: it calls image.draw, destroys the context, flushes and returns the bitmap. Errors such as an unmatched cairo_restore or a singular matrix belong to the context and not to the surface, so the surface still looks healthy when generateArt tests it.

The fatal case is an exception. image.draw is a std::function, so it may throw whatever its body throws, and an empty one throws std::bad_function_call. On a pool thread nothing catches the exception, so std::terminate runs. On the calling thread the outcome is the same, because unwinding renderAll destroys std::thread objects that are still joinable. Neither way does anyone learn which picture was being drawn.

Thread creation has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one or more threads have started, the pool is destroyed while they are joinable, and the process ends. Yet this failure harms no picture: the atomic counter hands out indices to whichever workers exist, and the calling thread is always one of them.

I want the reason for a failure to travel together with the bitmap. So render returns a small struct, Rendering, with the Bitmap and an error string that is empty on success. A separate vector of messages beside the bitmaps would also work, but then two containers have to be kept in step by index. Printing directly from render is shorter, but the lines would come out in an order that depends on thread timing, and generateArt would still need a flag to know which pictures to skip. With the struct, the existing loop in generateArt prints in catalogue order.

The call to the draw function moves into a helper, drawInto, which turns both kinds of failure into text. It catches std::exception and uses what(), it has a catch-all for other types, and it reads cairo_status when nothing was thrown. Keeping the try block there lets render destroy the context on one path, whether or not the picture threw. I put the prefix "exception: " before what(), because an exception with an empty message would otherwise yield an empty string, and that means success here.

Take a 100 x 60 picture named icon.png that paints its background, calls cairo_restore without a matching cairo_save and then tries to draw its symbol. Today the context goes into CAIRO_STATUS_INVALID_RESTORE and the symbol is skipped, but the surface is sound, so ok() should be true and the bare background is stored as icon.png. Under the new lines drawInto returns cairo's text for that status, generateArt prints "assetgen: cannot draw icon.png: " followed by that text, sets ok to false and continues with the next picture.

Now let the same picture throw std::runtime_error("no outline"). At present the process terminates. Under the new lines the error is "exception: no outline", the worker goes on to its next index, and the message names icon.png with that reason. The other pictures are still drawn, so a single run can show several broken pictures.

The surface check has to survive the change. generateArt tests ok() after drawing, so it also covers a surface that breaks while it is being painted. Since generateArt will look only at the error string, render tests the surface twice: once after creating it and once after the flush. The second test applies only if drawInto found nothing, so that the more specific reason wins. For a surface that cannot be created, the message gives the requested size, which is the likeliest cause.

For threads I catch std::system_error around the loop that fills the pool and continue with the threads that started. I print nothing there, because the pictures come out the same and the result is not a failure. Catching inside the loop and trying again for each remaining thread would gain little, since a system that has just refused one will probably refuse the next. The join loop after it needs no change, as the pool holds only threads that really started.

Some consequences are visible from outside. The existing "cannot draw" message gains a colon and a reason. A catalogue that contains a picture with a hidden cairo error makes generateArt return false where it could return true before; that is the purpose, but it means the catalogue should be generated once after the change to see whether any picture has such an error. main takes the result as a plain bool, so its call stays valid. A failed picture is skipped before both the file and the sheet branch, while the sheets themselves are still written even if an earlier step failed, as the comment there says.

A test should pin down four of the ways a picture can end: drawn cleanly, context in error, exception thrown, and surface not created. The first must have an empty error, and the others must have a non-empty one, including an exception whose what() is empty. render is local to this source file and generateArt builds its own catalogue, so the simplest check is probably to break one catalogue entry by hand in each of these ways. For each one I would look for its name on stderr, a false result and no file written by that run under its name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <system_error>
@@ -22,27 +23,57 @@
 using art::ArtImage;
 using art::Bitmap;
 
-// Runs on several threads at once. A surface that cairo could not create comes back undrawn, and
-// generateArt finds it through ok().
-Bitmap render(const ArtImage& image)
+// A picture as render leaves it. `error` says why the drawing failed and is empty when it
+// succeeded. A failed picture may be blank or half drawn, so it must not reach the output.
+struct Rendering {
+    Bitmap bitmap;
+    std::string error;
+};
+
+// Calls the picture's draw function. Returns why it failed, or an empty string.
+std::string drawInto(cairo_t* cr, const ArtImage& image)
 {
-    Bitmap bitmap(image.width, image.height);
-    if (!bitmap.ok()) return bitmap;
-    cairo_t* cr = cairo_create(bitmap.surface());
-    image.draw(cr, image.width, image.height);
+    // An exception that left a worker thread would end the whole program.
+    try {
+        image.draw(cr, image.width, image.height);
+    } catch (const std::exception& e) {
+        // The prefix keeps the result from being empty when what() is.
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    // The drawing calls return no status: the context keeps the first error and ignores the calls
+    // after it. The surface does not show such an error.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return {};
+}
+
+// Runs on several threads at once, so it prints nothing; generateArt reports the errors in
+// catalogue order.
+Rendering render(const ArtImage& image)
+{
+    Rendering result{Bitmap(image.width, image.height), {}};
+    if (!result.bitmap.ok()) {
+        result.error = "no surface of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+        return result;
+    }
+    cairo_t* cr = cairo_create(result.bitmap.surface());
+    result.error = drawInto(cr, image);
     cairo_destroy(cr);
-    bitmap.flush();
-    return bitmap;
+    result.bitmap.flush();
+    if (result.error.empty() && !result.bitmap.ok()) result.error = "the surface failed during drawing";
+    return result;
 }
 
 // Pictures are independent, so they are drawn on all cores; the output does not depend on the order.
-std::vector<Bitmap> renderAll(const std::vector<ArtImage>& images)
+std::vector<Rendering> renderAll(const std::vector<ArtImage>& images)
 {
-    std::vector<Bitmap> out;
+    std::vector<Rendering> out;
     out.reserve(images.size());
     // Bitmap has no default constructor, so 1 x 1 placeholders fill the slots. The vector must
     // have its full size before the threads start, because they assign by index.
-    for (size_t i = 0; i < images.size(); ++i) out.emplace_back(1, 1);
+    for (size_t i = 0; i < images.size(); ++i) out.push_back(Rendering{Bitmap(1, 1), {}});
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // The atomic counter gives each index to one worker, so no two threads write the same slot
@@ -53,7 +84,12 @@
     // This thread works too: with 4 cores, three threads are started.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The counter hands all pictures to the workers that
+        // did start, and this thread is always one of them, so the drawing only takes longer.
+    }
     worker();
     // The workers hold references to out, next and images, so they must end before this function
     // returns.
@@ -97,7 +133,7 @@
     }
     // The sheet frames below keep pointers into this vector, so it must stay unchanged until the
     // last sheet is written.
-    const std::vector<Bitmap> bitmaps = renderAll(images);
+    const std::vector<Rendering> renderings = renderAll(images);
     const std::filesystem::path dir = out / "iphonehd5";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -105,21 +141,22 @@
     std::vector<std::vector<art::SheetFrame>> sheets(art::kSheetCount);
     for (size_t i = 0; i < images.size(); ++i) {
         const ArtImage& image = images[i];
-        if (!bitmaps[i].ok()) {
-            std::fprintf(stderr, "assetgen: cannot draw %s\n", image.name.c_str());
+        const Rendering& rendering = renderings[i];
+        if (!rendering.error.empty()) {
+            std::fprintf(stderr, "assetgen: cannot draw %s: %s\n", image.name.c_str(), rendering.error.c_str());
             ok = false;
             continue;
         }
         // The call stands left of && so that it still runs after an earlier failure. A
         // SheetAndFile picture passes both this test and the next.
-        if (image.storage != art::Storage::Sheet) ok = writeFile(image, bitmaps[i], dir) && ok;
+        if (image.storage != art::Storage::Sheet) ok = writeFile(image, rendering.bitmap, dir) && ok;
         if (image.storage != art::Storage::File) {
             if (image.sheet < 0 || image.sheet >= art::kSheetCount) {
                 std::fprintf(stderr, "assetgen: %s names no sheet\n", image.name.c_str());
                 ok = false;
                 continue;
             }
-            sheets[image.sheet].push_back({image.name, &bitmaps[i], image.packPlain});
+            sheets[image.sheet].push_back({image.name, &rendering.bitmap, image.packPlain});
         }
     }
     // A sheet is written even if it received no frames or an earlier step failed; the failure
